Several refusal tests for engine descriptions can pass even though the refused request left something behind. The declared-keys test does not look for the engine it was refused, nor for the player engine and its node, and it does not check that a refused property keeps its old value. The strict reading test does not look for the node of a graph refused on an existing engine. The tests for creation errors, failing graphs and strict reading also skip some of the facade, SDK action and JSON-RPC routes. Refusals should be compared on all three routes, with leftovers checked after each request.

The refusal tests make two promises: a faulty description is refused with a text that names the cause, and the refusal leaves nothing behind. The first promise is checked carefully in most places. The second has holes, and a defect in the SDK could pass through them while every test stays green. I count a test that cannot fail on the thing its comment promises as a bug in the test, so that is what I want to mend.

The clearest hole is in the declared-keys test. For a case whose section is "config", it creates the engine through the facade, then over JSON-RPC, and afterwards looks in the object store for the node "n" alone. The engine has its own ID, taken from a counter that goes up with each case, so the next case does not collide with it. If the JSON-RPC request answered with the right error but kept an empty engine in the store, that check would still pass.

The player request further down is weaker still. It asks for an engine "player" with a node "p" whose isLoopingEnabled is "yes", then checks the message for the expected sentence and for the absence of "any_cast". It looks up neither "player" nor "p" afterwards. The request also goes over JSON-RPC alone, so nothing there shows that the facade or the SDK object's action gives the same sentence.

For property cases the test builds a sound node and sends a faulty setValue, then compares the error message with the expected line. A setter that stored a converted value first and then reported the refusal would satisfy that comparison. The test cares about values being quietly turned into other values, so what the node holds afterwards matters as much as the message.

In the strict reading test, the lookup of "wordy", "typo" and "lone" runs right after the creation loop. The same wordy node is then used again, in a graph set on the existing engine "later". The message of that refusal is compared in full, but nobody looks for "wordy" a second time, so a node left by the property route would go unseen.

There is also an unevenness in the routes. The creation error test compares the facade with the SDK object's action, the failing graph test compares the facade with JSON-RPC, and the strict loop uses the facade alone. A caller may use any of the three. The header of the JSON-RPC processor says that it turns facade results into reply texts, so the messages should agree, and it costs little to hold each of these tests to that.

My approach is one function in the anonymous namespace, refusalsByRoute. It asks for the same engine through the facade, the action and JSON-RPC, and returns the three messages with the name of their route. After each answer it calls expectNothingLeft, which requires an empty engine list and no stored object with any of the given IDs. Looking after each request, and not once at the end, means a failure names the route that caused it, because the check runs under a SCOPED_TRACE with the route.

I return the messages instead of comparing them inside the function, because the tests compare in different ways. The creation error test wants equality, the graph and strict tests compare only the start of the text, and the declared-keys test searches for its line inside a longer message. A function with one built-in comparison would either loosen the first or break the others. Each test therefore keeps the comparison it has today.

The function takes the description both as a map and as JSON text. It could derive the text with ZVAnyMap::mapToJson, and most callers do exactly that. The declared-keys test, however, writes its values as JSON text on purpose, and sending a number through a map and back might change how it is written. Passing the text along keeps that request exactly what it is today.

An unexpected success must still fail the tests, since the separate assertions on isError() and on the "error" member go away in these places. For the facade, the recorded message becomes "created " plus the new ID. For JSON-RPC, it becomes the whole reply. Neither begins with, equals or contains the expected refusal, so the comparison fails and prints what came back. The action goes through errorOf, as it does already in the creation error test.

Take misspeltGraph, whose expected text starts "Could not create engine: Unknown key 'conections' in the graph (it takes ". At present it produces one facade message and one comparison, and the engine list is read only after the whole loop. With the new loop it produces three messages, each compared over the length of that text, and after each request the engine list must have size 0 and the IDs "e1", "e2", "e3", "wordy", "typo" and "lone" must be absent. For the player request, a leftover "p" passes today, whereas it now fails with "p" printed.

For the refused property I read the value before and after the faulty setValue and compare the two readings as text. I do not write down expected defaults, because I would have to guess them. If a key turned out not to be readable, the two readings would be the same error and the comparison would say nothing. I expect bpm, repeat and offset to be readable, but that still has to be checked against the node types.

One place cannot use the shared leftover check. After the graph refused on "later", that engine is meant to exist, so requiring an empty engine list would be wrong. There I look for "wordy" directly and also require that "later" is still in the store, so that a refusal which took the engine down with it would be caught too.

The SDK should pass all of this as it stands. Its header says that strict reading refuses before anything is built, and the factory's header says that no engine is left behind when a graph cannot be built. The IDs in the strict loop are free beforehand, because the test destroys the lenient engines that used them first. What the stronger checks pin down is therefore behaviour that is already promised: the same reason on each route, an empty engine list after each refused creation, and an unchanged value after a refused set.

@@ -91,6 +91,41 @@
     ZVAnyMap config() const { return {{"tempDirPath", ZVAny(scratch.path() + "/tmp")}}; }
     test::ScratchDirectory scratch;
 };
+
+// Checks that a refused creation left nothing: no engine exists, and no stored object has one of
+// the ids.
+void expectNothingLeft(const std::vector<std::string>& ids) {
+    EXPECT_EQ(ZVAny::convert<ZVAnyVector>(Zentrova::getValue("zentrova", "engines").value()).size(), 0u);
+    for (const std::string& id : ids)
+        EXPECT_FALSE(ZentrovaObjectStore::getInstance().findObjectByID(id).has_value()) << id;
+}
+
+struct RouteRefusal {
+    const char* route;
+    std::string message;
+};
+
+// Asks for the same engine through the facade, the SDK object's action and JSON-RPC, and returns
+// what each answered for the test to compare. `json` is the description as text. Leftovers are
+// looked for after each request, so a failure names the route that left them. A request that is
+// not refused gives a message no test expects.
+std::vector<RouteRefusal> refusalsByRoute(const ZVAnyMap& description, const std::string& json,
+                                          const std::vector<std::string>& ids) {
+    std::vector<RouteRefusal> refusals;
+    const auto answered = [&](const char* route, std::string message) {
+        SCOPED_TRACE(route);
+        expectNothingLeft(ids);
+        refusals.push_back({route, std::move(message)});
+    };
+    const Result<std::string> created = Zentrova::createEngine(description);
+    answered("facade", created.isError() ? created.error().message : "created " + created.value());
+    answered("action", errorOf(Zentrova::callAction("zentrova", "createEngine", description)));
+    ZentrovaJSONRPC rpc;
+    const nlohmann::json reply = nlohmann::json::parse(
+        rpc.processCommand(R"({"id":1,"method":"createEngine","params":{"config":)" + json + "}}"));
+    answered("JSON-RPC", reply.contains("error") ? reply["error"]["message"].get<std::string>() : reply.dump());
+    return refusals;
+}
 
 } // namespace
 
@@ -274,11 +309,12 @@
         {{{"type", ZVAny("Zentrova.Nope")}}, "Could not create engine: Could not create engine with type \"Zentrova.Nope\"."},
         {{{"type", ZVAny("Other.Manual")}}, "Could not create engine: Could not create engine with type \"Other.Manual\"."},
     };
-    // The facade and the SDK object's action must give the same text, so callers can rely on it
-    // whichever way they ask.
+    // The facade, the SDK object's action and JSON-RPC must give the same text, so callers can rely
+    // on it whichever way they ask. The descriptions carry no ID to look for.
     for (const Case& c : cases) {
-        EXPECT_EQ(Zentrova::createEngine(c.description).error().message, c.error);
-        EXPECT_EQ(errorOf(Zentrova::callAction("zentrova", "createEngine", c.description)), c.error);
+        SCOPED_TRACE(c.error);
+        for (const RouteRefusal& refusal : refusalsByRoute(c.description, ZVAnyMap::mapToJson(c.description), {}))
+            EXPECT_EQ(refusal.message, c.error) << refusal.route;
     }
     EXPECT_TRUE(ZVAny::convert<ZVAnyVector>(Zentrova::getValue("zentrova", "engines").value()).size() == 0);
 }
@@ -331,28 +367,13 @@
                                        {"id", ZVAny("doomed")},
                                        {"config", ZVAny(ZVAnyMap{{"graph", ZVAny(c.graph)}})}};
             const std::string expected = "Could not create engine: Could not create audio graph. " + c.reason;
-            const Result<std::string> created = Zentrova::createEngine(description);
-            ASSERT_TRUE(created.isError());
-            // Only the start is compared, so the error may go on after the reason. If the message
-            // is shorter than expected, substr returns what there is and the comparison fails as
-            // it should.
-            EXPECT_EQ(created.error().message.substr(0, expected.size()), expected);
-
-            // Sends the same map as JSON text, so both routes are asked for exactly the same
-            // engine. The facade's failed attempt must have left nothing that changes the second
-            // answer.
-            ZentrovaJSONRPC rpc;
-            const nlohmann::json reply = nlohmann::json::parse(rpc.processCommand(
-                R"({"id":1,"method":"createEngine","params":{"config":)" + ZVAnyMap::mapToJson(description) + "}}"));
-            ASSERT_TRUE(reply.contains("error")) << reply.dump();
-            EXPECT_EQ(reply["error"]["message"].get<std::string>().substr(0, expected.size()), expected);
-
-            EXPECT_FALSE(ZentrovaObjectStore::getInstance().findObjectByID("doomed").has_value());
-            // In the bad-connection case the node is added before the connection fails, so this
-            // shows that nodes already placed are removed again. The ids are the same in every
-            // round, and anything left over would be found here.
-            EXPECT_FALSE(ZentrovaObjectStore::getInstance().findObjectByID("g").has_value());
-            EXPECT_EQ(ZVAny::convert<ZVAnyVector>(Zentrova::getValue("zentrova", "engines").value()).size(), 0u);
+            // In the bad-connection case the node is added before the connection fails, so looking
+            // for 'g' shows that nodes already placed are removed again. Only the start is
+            // compared, so the error may go on after the reason. If the message is shorter than
+            // expected, substr returns what there is and the comparison fails as it should.
+            for (const RouteRefusal& refusal :
+                 refusalsByRoute(description, ZVAnyMap::mapToJson(description), {"doomed", "g"}))
+                EXPECT_EQ(refusal.message.substr(0, expected.size()), expected) << refusal.route;
         }
     }
     ZentrovaSDK::setResourceLimits(ResourceLimits::Settings{});
@@ -420,13 +441,11 @@
         {misspeltGraph, "Could not create engine: Unknown key 'conections' in the graph (it takes "},
     };
     for (const Case& c : cases) {
-        const Result<std::string> created = Zentrova::createEngine(c.description);
-        ASSERT_TRUE(created.isError()) << c.error;
-        EXPECT_EQ(created.error().message.substr(0, c.error.size()), c.error);
-    }
-    EXPECT_EQ(ZVAny::convert<ZVAnyVector>(Zentrova::getValue("zentrova", "engines").value()).size(), 0u);
-    for (const char* id : {"wordy", "typo", "lone"})
-        EXPECT_FALSE(ZentrovaObjectStore::getInstance().findObjectByID(id).has_value()) << id;
+        SCOPED_TRACE(c.error);
+        for (const RouteRefusal& refusal : refusalsByRoute(c.description, ZVAnyMap::mapToJson(c.description),
+                                                           {"e1", "e2", "e3", "wordy", "typo", "lone"}))
+            EXPECT_EQ(refusal.message.substr(0, c.error.size()), c.error) << refusal.route;
+    }
     // A number outside the range the type information describes is the node's to take or refuse:
     // a gain takes 5.
     ASSERT_TRUE(Zentrova::createEngine(engine("e4", loud)).isSuccess());
@@ -441,6 +460,9 @@
     // created.
     EXPECT_EQ(set.error().message, "Could not create audio graph. Could not configure audio graph: Node 'wordy' "
                                    "(Zentrova.Gain): Value for 'gain' must be a number. It is \"loud\".");
+    // The refused graph leaves no node behind, and the engine it was meant for stays.
+    EXPECT_FALSE(ZentrovaObjectStore::getInstance().findObjectByID("wordy").has_value());
+    EXPECT_TRUE(ZentrovaObjectStore::getInstance().findObjectByID("later").has_value());
     ZentrovaSDK::setStrictReading(false);
 }
 
@@ -522,18 +544,11 @@
         ZentrovaSDK::setStrictReading(false);
 
         if (std::string(c.section) == "config") {
-            // Read leniently, a node given what it cannot take is not built.
-            const Result<std::string> created = Zentrova::createEngine(description);
-            ASSERT_TRUE(created.isError());
-            // Searched for, not compared whole, because creation puts its own text in front of the
-            // node's line.
-            EXPECT_NE(created.error().message.find(line), std::string::npos) << created.error().message;
-            // Over JSON-RPC alike.
-            const nlohmann::json reply = nlohmann::json::parse(
-                rpc.processCommand(R"({"id":1,"method":"createEngine","params":{"config":)" + engine(id, node) + "}}"));
-            ASSERT_TRUE(reply.contains("error")) << reply.dump();
-            EXPECT_NE(reply["error"]["message"].get<std::string>().find(line), std::string::npos) << reply.dump();
-            EXPECT_FALSE(ZentrovaObjectStore::getInstance().findObjectByID("n").has_value());
+            // Read leniently, a node given what it cannot take is not built, and neither is its
+            // engine. The line is searched for, not compared whole, because creation puts its own
+            // text in front of it.
+            for (const RouteRefusal& refusal : refusalsByRoute(description, engine(id, node), {id, "n"}))
+                EXPECT_NE(refusal.message.find(line), std::string::npos) << refusal.route << ": " << refusal.message;
             continue;
         }
         // A property set on a node that runs: over JSON-RPC, the line itself.
@@ -541,26 +556,32 @@
         // Built without the faulty property, so the node exists and the refusal that follows can
         // come only from setValue.
         ASSERT_TRUE(Zentrova::createEngine(ZVAnyMap::jsonToMap(engine(id, plain))).isSuccess());
+        // What the node answers for the key, as text that can be compared.
+        const auto held = [&c] {
+            const Result<ZVAny> value = Zentrova::getValue("n", c.key);
+            return value.isError() ? value.error().message : ZVAnyMap::mapToJson(ZVAnyMap{{c.key, value.value()}});
+        };
+        const std::string before = held();
         const nlohmann::json reply = nlohmann::json::parse(rpc.processCommand(
             R"({"id":2,"method":"setValue","params":{"objectID":"n","key":")" + std::string(c.key) +
             R"(","value":)" + c.value + "}}"));
         ASSERT_TRUE(reply.contains("error")) << reply.dump();
         EXPECT_EQ(reply["error"]["message"], line);
+        // Refused means not set: no converted value was stored before the error was given.
+        EXPECT_EQ(held(), before);
         // Every case names its node 'n', so the engine that owns it has to go before the next one.
         ASSERT_TRUE(Zentrova::destroyEngine(id).isSuccess());
     }
     // A key the type information describes, of another type, is named by it: never "bad any_cast".
-    const nlohmann::json refused = nlohmann::json::parse(rpc.processCommand(
-        R"({"id":4,"method":"createEngine","params":{"config":)" +
-        engine("player", R"({"type":"Zentrova.AudioPlayer","objectID":"p","config":{"isLoopingEnabled":"yes"}})") +
-        "}}"));
-    ASSERT_TRUE(refused.contains("error")) << refused.dump();
-    const std::string message = refused["error"]["message"];
-    EXPECT_NE(message.find("Node 'p' (Zentrova.AudioPlayer): Value for 'isLoopingEnabled' must be true or false. "
-                           "It is \"yes\"."),
-              std::string::npos)
-        << message;
-    EXPECT_EQ(message.find("any_cast"), std::string::npos) << message;
+    const std::string player =
+        engine("player", R"({"type":"Zentrova.AudioPlayer","objectID":"p","config":{"isLoopingEnabled":"yes"}})");
+    for (const RouteRefusal& refusal : refusalsByRoute(ZVAnyMap::jsonToMap(player), player, {"player", "p"})) {
+        SCOPED_TRACE(std::string(refusal.route) + ": " + refusal.message);
+        EXPECT_NE(refusal.message.find("Node 'p' (Zentrova.AudioPlayer): Value for 'isLoopingEnabled' must be true or "
+                                       "false. It is \"yes\"."),
+                  std::string::npos);
+        EXPECT_EQ(refusal.message.find("any_cast"), std::string::npos);
+    }
 
     // What each key takes is still taken.
     ASSERT_TRUE(Zentrova::createEngine(ZVAnyMap::jsonToMap(engine(
